TXEdit offers no context menu at all, although its constructor comment speaks of the menu's paste. An operator with only a mouse cannot cut, copy or paste in the box. Please give the box its own right-click menu with Cut, Copy, Paste, Delete and Select All. Paste must obey the same case and length rules as InsertTyped, and entries that cannot do anything should be greyed out. The menu must act on the selection that the operator made, so a closing popup no longer selects the whole text. Right-clicks on the box no longer fall through to the parent's menu.

The constructor sets Qt::NoContextMenu and says above it that the context menu's paste goes through the same rules as typing. In effect there is no menu whose paste could follow those rules. The policy avoids QLineEdit's standard menu, whose Paste would insert clipboard text without going through InsertTyped. That protects the rules, but a mouse user gets no editing commands, and Qt leaves the context menu request to the parent widget.

InsertTyped already holds what a menu paste needs. It refuses when the box is read-only, applies upper case when m_charCase asks for it, and cuts the text to the room that m_maxLength leaves. So the menu only has to offer Paste as a call to InsertTyped with the clipboard text. No rule has to be written a second time.

I consider taking QLineEdit's standard menu and rewiring its Paste action. That depends on recognising the action inside a menu that Qt builds, by its position or its object name, and both may differ between Qt versions. Overriding contextMenuEvent is the usual Qt way, but it needs a declaration in the class, and the public interface does not have to change for this. The policy Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job from the constructor. A file-local function, ShowEditMenu, builds the menu through public members only.

Cut, Copy, Delete and Select All can go straight to the QLineEdit functions. They only remove text, read it or select it, so neither the case rule nor the length rule is at stake. The entry texts go through TXEdit::tr, so they can be translated. The menu is shown with popup and deletes itself on close. I prefer that to exec, because exec runs a nested event loop during which the form could be destroyed under the running function.

The greyed-out states follow from what each entry would do. Cut and Delete need a writable box and a selection, and Copy needs only a selection. Cut and Copy also need the normal echo mode, because QLineEdit does not copy from a masked box. Paste needs a writable box, clipboard text and some room under MaxLength. Select All needs some text.

The room calculation currently sits inside InsertTyped, and the menu needs the same number. I move it into a small function, TypingRoom, which returns -1 when there is no limit and otherwise a count that never falls below 0. InsertTyped then cuts the text only when the room is 0 or more, which gives the same result as now. With MaxLength 8, the text "AB123456" and no selection, the room is 0, so InsertTyped inserts nothing and Paste is greyed out. If "56" is selected, the room is 2 and Paste is available.

The focus handling needs care. When a popup closes, Qt sends the focus widget a focus-in event with Qt::PopupFocusReason, and a menu closes before its chosen action is triggered. Today focusInEvent calls selectAll for any reason once m_selectAllOnFocus is set. The operator's selection would therefore be replaced by the whole text just before the chosen entry runs. Returning early for Qt::PopupFocusReason keeps the selection. This applies to any popup that closes over the focused box, which is right, because the operator has not entered the box anew.

Take a box in upper case with MaxLength 8 and select-all on focus. It holds "AB12" with "12" selected, and the clipboard holds "cd3456789". Today a right-click offers nothing from the box. With the menu, Paste finds a room of 8 - (4 - 2) = 6, cuts "CD3456789" to "CD3456", and the box holds "ABCD3456". Without the change in focusInEvent, the whole text would be selected first, the room would be 8, and the box would end up with "CD345678", losing the "AB" that the operator meant to keep.

The early return also skips the assignment to m_clickFocused. That is harmless as long as the flag is already cleared when the popup opens. The focus-out handler probably does this, and it is worth checking. The documented promise that Exited is not emitted for a popup or a menu already fits the new menu. A screen that relied on its own context menu appearing over one of these boxes would notice the difference, so such parents should be checked too.

A test should request the context menu, find the QMenu child and trigger Paste, then compare the text for the example above with select-all on focus both on and off. It should also pin down the greyed-out states for a read-only box, an empty selection, an empty clipboard and a full box. Finally, a focus-in event with Qt::PopupFocusReason should leave a partial selection alone, while one with Qt::MouseFocusReason should still select everything when that option is set.

@@ -1,16 +1,62 @@
 #include "txedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+/** Characters the operator can still enter, the selection counted as free; -1: no limit. */
+qsizetype TypingRoom(const TXEdit& edit)
+{
+    if (edit.MaxLength() <= 0)
+        return -1;
+    const qsizetype room = edit.MaxLength() - (edit.text().size() - edit.selectedText().size());
+    return room > 0 ? room : 0;
+}
+
+/** Opens the edit's context menu at pos (in the edit's coordinates). */
+void ShowEditMenu(TXEdit* edit, const QPoint& pos)
+{
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    // QLineEdit copies nothing out of a masked box.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+
+    QMenu* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* cut = menu->addAction(TXEdit::tr("Cu&t"), edit, &QLineEdit::cut);
+    cut->setEnabled(writable && copyable);
+    QAction* copy = menu->addAction(TXEdit::tr("&Copy"), edit, &QLineEdit::copy);
+    copy->setEnabled(copyable);
+    QAction* paste = menu->addAction(TXEdit::tr("&Paste"), edit, [edit] {
+        edit->InsertTyped(QApplication::clipboard()->text());
+    });
+    paste->setEnabled(writable && TypingRoom(*edit) != 0 &&
+                      !QApplication::clipboard()->text().isEmpty());
+    QAction* del = menu->addAction(TXEdit::tr("&Delete"), edit, &QLineEdit::del);
+    del->setEnabled(writable && selected);
+    menu->addSeparator();
+    QAction* all = menu->addAction(TXEdit::tr("Select &All"), edit, &QLineEdit::selectAll);
+    all->setEnabled(!edit->text().isEmpty());
+
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TXEdit::TXEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // The context menu's paste goes through the same rules as typing.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // QLineEdit's own menu would paste past the rules for typing, so the box has its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditMenu(this, pos); });
     connect(this, &QLineEdit::textChanged, this, &TXEdit::ApplyCharCase);
 }
 
@@ -61,7 +107,9 @@
 void TXEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    if (!m_selectAllOnFocus)
+    // A closing popup only hands the focus back: the selection stays, as the
+    // context menu's entries act on it after the menu has closed.
+    if (!m_selectAllOnFocus || event->reason() == Qt::PopupFocusReason)
         return;
     selectAll();
     m_clickFocused = event->reason() == Qt::MouseFocusReason;
@@ -85,10 +133,9 @@
     if (isReadOnly())
         return;
     QString typed = m_charCase == TXCharCase::Upper ? text.toUpper() : text;
-    if (m_maxLength > 0) {
-        const qsizetype room = m_maxLength - (this->text().size() - selectedText().size());
-        typed = typed.left(room > 0 ? room : 0);
-    }
+    const qsizetype room = TypingRoom(*this);
+    if (room >= 0)
+        typed = typed.left(room);
     if (!typed.isEmpty())
         insert(typed);
 }
